The fill benchmark always measures catalogs of 50 and 200 pipe families. Someone who wants a quick run on a small catalog, or wants to see how the ratio behaves on a larger one, has to change the source. Let `--families=N[,N...]` choose the family counts. The ratio goal should then be judged for each chosen count, and the cancel check should use the middle step of the largest catalog. A value that is not a list of counts of 1 or more should stop the program with a message and exit code 1 before anything is measured. Without the option, the run stays as it is.

The family counts are fixed in three separate parts of `main`. The registration loop runs over `{50, 200}`, the goal loop repeats the same counts as the strings `"50"` and `"200"`, and the cancel check calls `familiesFilledWhenCancelledAt(200, 100)` and expects 99. Measuring any other size means editing all three consistently. If only the registration loop changed, the goal loop would ask the recorder for names that were never measured.

The benchmark functions themselves don't stand in the way. Each benchmark is registered with `Arg(families)`, and `useCatalogOf`, as far as I know it, generates a catalog for whatever count it receives. So the need is only for a way to pass the counts in and for the rest of `main` to follow them.

The benchmark library's own flags can't do this. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of the command line and leaves the others in `argv`. A filter could only choose among counts that are already registered; it can't introduce 20 or 1000. I therefore read a `--families` option from what `Initialize` leaves behind, which keeps the library's flags working next to it. An environment variable would also work, but it would be harder to discover and easy to leave set by accident.

I keep the counts in one `std::vector<int>` named `familyCounts`, which starts as `{50, 200}`. `readFamilyCounts` replaces it only when the option is present. The registration loop, the goal loop and the cancel check all read that vector, so they can't disagree about which sizes were measured. The goal loop builds its text from the number with `std::to_string`, so for 50 the recorder key is still `fill all sizes/50` and the goal text is the same as today.

With `--families=20`, the present program never looks at the argument. It registers 50 and 200, judges those two ratios and cancels at step 100 of 200. After the change the vector holds only 20. The two benchmarks run with 20, one ratio goal is judged for 20 families of 500 rows, and the cancel check runs at step 10 of 20 and expects 9 filled families.

The cancel check needs a rule in place of its fixed numbers. The existing comment says that the step of family i comes before its sizes, so a cancel at step i leaves i − 1 families filled. I take the largest count and cancel at `largest - largest / 2`. For 200 this gives step 100 and an expected 99, which is exactly today's check with the same printed text. For an odd count such as 3 it gives step 2 and an expected 1.

The smallest count decides how the middle is rounded. Plain `largest / 2` would give step 0 for a single family, and step 0 is what the program appears to use to switch the cancelling off again, so the fill would probably run to its end and fail the check. Rounding up gives step 1 and an expected 0. I could keep the cancel check at 200 whatever the option says, but then a quick run on a small catalog would still have to generate and fill the big one, which defeats much of the purpose.

Parsing has to be strict, because a misread value would lead to a long run of the wrong sizes. `parseFamilyCounts` splits the text at commas and passes each part to `std::from_chars`. It requires that the whole part is consumed and that the count is at least 1. Empty parts, trailing letters, zero, negative numbers and values too large for an `int` all make it return an empty vector, and an accepted list is never empty, so no separate success flag is needed.

For example, with `--families=10,x` the part `10` is accepted, but `x` is not a number, so the parser returns an empty vector. `readFamilyCounts` then prints the argument with a short hint to `stderr` and returns false, and `main` returns 1. The present program ignores that argument and measures 50 and 200. A bare `--families` is also rejected, because someone who writes `--families 20` with a space would otherwise wait for the default sizes without knowing why.

I read the option right after `Initialize` and before `pnbench::loadModule()`, so a typing mistake costs no module load and there is nothing to unload on the way out. Other leftover arguments are still ignored as they are now, since a script may be passing some. A count given twice is kept once, because registering the same name twice would measure it twice and judge the same goal twice. If the option appears more than once, the last one wins, as is common for command-line flags.

The limit of 5.0 stays the same for every chosen count. The header comment speaks of both sizes, and that becomes every size, because the ratio is meant to be a property of the fill and not of two particular catalogs. On a catalog of very few families, the fixed cost of a fill may weigh more and push the ratio up. That is a useful thing to learn from such a run, and the default run, which is probably the one used for routine checking, doesn't touch it.

There is no unit test around this program, so its own goals and exit code are what I would check. A run without the option should print the same two ratio goals and the same cancel line, at step 100 of 200, as before. `--families=1` should expect 0 filled families, and I still need to confirm that the fill reports the cancelled status when its only step is cancelled. `--families=0`, `--families=10,` and `--families` should each print the hint and return 1, and `--families=20,20` should judge a single ratio.

@@ -4,10 +4,14 @@
 // new drawing: per family a family item, the size lookup of its table and 500 size
 // filters, each size name checked in one hash set per family. Baseline: the same
 // catalog's work per family alone (the family table loaded and its sizes looked up).
-// The ratio should stay below 5 at both sizes. Then the same fill cancelled at the
-// meter's middle step: it must end within the family it was cancelled in.
+// The ratio should stay below 5 at every size. Then the fill of the largest catalog
+// cancelled at the meter's middle step: it must end within the family it was cancelled in.
+//
+// --families=N[,N...] measures catalogs of those family counts in place of 50 and 200.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/partslist/PnPartsListContentText.h"
 #include "PnBenchGoal.h"
@@ -45,6 +52,39 @@
 constexpr int kRows = 500;
 constexpr char kPipeCatalogId[] = "F670B5B9-DA12-476d-B461-4FB5C5650A82";
 
+// The family counts of a comma-separated text, each count once, in the order given; empty
+// when some part of the text is not a whole number of 1 or more.
+std::vector<int> parseFamilyCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(part.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the counts of --families from the arguments the benchmark library left; the last
+// one given wins, and without one `counts` stays. False, with a message, for a bad value.
+bool readFamilyCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--families") continue;
+    counts = parseFamilyCounts(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected family counts of 1 or more, such as --families=50,200\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A content folder per size: a pipe catalog of `families` families of 500 rows, named in
 // the preferences under the metric pipe catalog id.
 struct Content {
@@ -164,28 +204,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> familyCounts = {50, 200};
+  if (!readFamilyCounts(argc, argv, familyCounts)) return 1;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   PnNetworkPartEnumMapMgr::initFixedMaps();
   PnNetworkPartEnumMapMgr::initExtensibleMaps();
-  for (const int families : {50, 200}) {
+  for (const int families : familyCounts) {
     benchmark::RegisterBenchmark("fill all sizes", BM_FillAllSizes)->Arg(families)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup per family", BM_LookupPerFamily)->Arg(families)->Unit(benchmark::kMillisecond);
   }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\nThe fill against the catalog's own work per family:\n");
-  for (const char* families : {"50", "200"}) {
-    const double fill = recorder.microseconds[std::string("fill all sizes/") + families];
-    const double lookup = recorder.microseconds[std::string("lookup per family/") + families];
-    pnbench::goal(std::string("fill / lookup per family, ") + families + " families of 500 rows",
+  for (const int families : familyCounts) {
+    const std::string count = std::to_string(families);
+    const double fill = recorder.microseconds["fill all sizes/" + count];
+    const double lookup = recorder.microseconds["lookup per family/" + count];
+    pnbench::goal("fill / lookup per family, " + count + " families of 500 rows",
                   lookup > 0 ? fill / lookup : NAN, "<=", 5.0);
   }
   // The meter's step of family i (1-based) comes before its sizes: a cancel at step 100 of
-  // 200 leaves the 99 families before it filled.
-  const int filled = familiesFilledWhenCancelledAt(200, 100);
-  std::printf("Cancelled at the meter's step 100 of 200: %d families filled\n", filled);
-  pnbench::goal("families filled after a cancel at step 100 of 200", filled, "==", 99);
+  // 200 leaves the 99 families before it filled. The middle is rounded up, so that a
+  // single family is cancelled at step 1.
+  const int largest = *std::max_element(familyCounts.begin(), familyCounts.end());
+  const int step = largest - largest / 2;
+  const int filled = familiesFilledWhenCancelledAt(largest, step);
+  std::printf("Cancelled at the meter's step %d of %d: %d families filled\n", step, largest, filled);
+  pnbench::goal("families filled after a cancel at step " + std::to_string(step) + " of " + std::to_string(largest),
+                filled, "==", step - 1);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
